lmk-config requires a port number, but it cannot say which of ports 1 to 16 have a device, so users must guess. Add a documented `--list-ports`, used alone, that prints each present port with its device, or says that there are none.

The help explains N as a port from 1 to 16, which resolves to ports/comN in the current folder if that entry exists and otherwise to a built-in device. That describes the rule but not its result on this machine. The user has to inspect the ports folder and /dev by hand, and a wrong guess probably surfaces only when the port fails to open.

The program already has what is needed. ExistingPorts returns the ports whose device is there now, following the same order of ports/ entry first and built-in device second. PlaceName words a port together with its device. Using both keeps the list consistent with how N is resolved, whereas a loop over the numbers in this function would repeat that rule. I put the check in Run, ahead of RunConfigCommand, because that function expects save, compare or restore first and also serves the lmk config command, which should not change. Listing needs neither a baud rate nor a password, so it does not fit as an option of those three commands.

Today `lmk-config --list-ports` goes straight to RunConfigCommand, which probably refuses it as an unknown command. With the new branch, if ports/com3 leads to /dev/pts/4 and Com 5 is /dev/ttyUSB0, and no other device is present, stdout gets "Com 3 (ports/com3 -> /dev/pts/4)" and "Com 5 (/dev/ttyUSB0)", one per line, and the status is kExitDone.

An empty list is a valid answer, so it also ends with kExitDone, but a message goes to stderr so that stdout stays empty for scripts. Anything after the option other than a request for help, as in `--list-ports --port 3`, is a usage error with status 64, because ignoring it would suggest that the list had been filtered. The list does not open the devices, so a listed port may still be busy or forbidden; the help therefore promises only that the device is there. A test should pin down the linked port's line, the empty case on both streams, and the refusal of an extra argument.

@@ -24,6 +24,7 @@
   lmk-config compare FILE --port N --baud B [--password P | --password-file PASSFILE]
   lmk-config restore FILE --port N --baud B [--password P | --password-file PASSFILE]
                    [--yes]
+  lmk-config --list-ports
   lmk-config --help | --version
 
 save      Считывает из ЛМК все настройки групп 1-9 и 13 в FILE. Файл
@@ -40,7 +41,9 @@
           остаются как есть.
 
 N - порт 1..16: ports/comN в текущей папке, если есть, иначе встроенное
-устройство с этим номером.
+устройство с этим номером. --list-ports (без других параметров) выводит в
+stdout порты, устройства которых сейчас есть, по одному в строке; если таких
+нет, сообщает об этом в stderr, код завершения тоже 0.
 B - скорость, одна из: )" +
          BaudRateList() + "\n\n" + PasswordHelp() + R"(
 FILE - текст UTF-8: заголовок на группу, строка на настройку
@@ -73,6 +76,18 @@
     PrintOut(std::string("lmk-config ") + kVersion + "\n");
     return kExitDone;
   }
+  if (arguments[0] == "--list-ports") {
+    if (arguments.size() > 1) {
+      return UsageError(kProgram, "--list-ports указывается без других параметров");
+    }
+    const std::vector<int> ports = ExistingPorts();
+    // An empty list is an answer too: stdout stays empty for scripts, the user is told.
+    if (ports.empty()) {
+      std::fprintf(stderr, "%s: нет портов, устройства которых есть сейчас\n", kProgram);
+    }
+    for (const int port : ports) PrintOut(PlaceName({port, {}}) + "\n");
+    return kExitDone;
+  }
   return RunConfigCommand({kProgram, kProgram}, arguments, false);
 }
 
